The end-to-end test for refused command lines tries few shapes of bad input. Unpaired quotes and over-long values come only as separate words, and the count case is far beyond the limit of 1024 commands. It also checks only that initialization did not complete, not that the other commands on the refused line stayed unrun.

Please cover these faults inside whole commands passed as one argument, an odd quote after a proper pair, and the first count over the limit. Show that commands around the fault do not run, while those around properly quoted input do.

The refusal test promises that a command line which cannot be run whole is not run at all, but its inputs leave much of that promise untested. It has five cases: one unpaired quote, two line breaks, one excessive count and one excessive length. Each is checked for status 1, the common prefix, the reason, and the absence of "Common Initialization Complete".

The first gap is the shape of the bad input. The unpaired quote is tried only as the separate word `say "hi`, and the long value only as the separate word of 9000 characters. The other test in this area exists because launchers pass whole commands as single arguments, and such an argument is probably recognised and treated differently from a plain word. A fault inside it therefore deserves its own case: `+set sv_hostname "say hi` with its one quote, and `+set long ` followed by 9000 characters.

The second gap is the quote check itself. With a single quote in the value, a program that merely looks for the presence of any pair would give the right answer for the wrong reason. The value `My "best" "server` has three quotes: the first two pair up and the third has no partner. The present cases never try it. The new case expects status 1 and "holds a double quote without its pair". Its accepted neighbour, `My "best" "server"`, has four quotes and must print `My best server`.

The third gap is the count. The present loop makes 1100 `+set` commands, and the dedicated setting makes 1101. That is 77 over the limit of 1024, so a limit that slipped to 1100 would still pass. The message says "more than 1024 commands", so 1025 is the first count that has to be refused. I want that value tested as well as the large one, which stays because it shows a gross excess is handled too.

The fourth gap concerns what ran. The only evidence that nothing was started is the missing initialization message. A program could run a harmless command from the line before reaching the fault, or go on with the ones behind it, and this test would not notice unless that message appeared. An echo before the fault and another after it make this observable, because each would leave a line of its own in standard error.

A negative check is weak if the text could never appear. For that reason I use the same framing in the accepted cases, where both echoes must be found. I put it in one helper, `BetweenEchoes`, which gives the dedicated setting, the first echo, the words of the case and the second echo. `HasLine` looks for the text with a line break on both sides. That matters for a refusal, because an error message that quoted some of the command line would not count as an echo that ran. The accepted greeting case already searches for "\nhi there\n", so an echo printed on its own line is an established expectation here.

The alternative is to write the echoes into every case by hand. Every entry already repeats the dedicated setting, and four more words in each would bury the part that is at fault. It would also make it easy to forget one echo in a later case. With the helper, a case holds only the words that matter. The accepted test already assembles its arguments in its loop from a common start, so this follows a pattern that is there.

The helper changes the arithmetic of the count cases. The dedicated setting and the two echoes are three commands, so 1022 settings make 1025 and 1100 settings make 1103. The present comment says 1101, which would become false, so it has to be restated. The settings become a small lambda that takes the count, since two cases now need them. Even the smaller line has over 9000 characters of words, so both still show that the reason given is the number of commands and not the length.

For line breaks I add `+set sv_hostname two` followed by a line break and `quit`, in one argument and without quotes. The present lines have a break in a separate word and a break inside a quoted part of a whole command, but not this combination. It is the most awkward one, because the console would read the second half as a command of its own. The existing case with paired quotes remains third, so the comment that refers to it by position stays correct.

On the accepted side I add three inputs. The four-quote value and `"My best server"` with quotes around the whole word both have to print `"sv_hostname" is:"My best server"`. The third passes `+vstr greet` as one argument where the present case splits it into two, and must still print the greeting. I do not test that a line of exactly 1024 commands or 8191 characters is accepted. That would rest on details of the runner and the setting store which still have to be checked, and a guess does not belong in a check.

Several refusal cases now share a reason, so the reason alone no longer identifies the one that failed. I give each iteration a `SCOPED_TRACE` with its index and its reason, which googletest attaches to any failure inside the loop. The typed `quit` stays, so a line that is wrongly accepted still ends quickly with status 0 and fails the status check.

Nothing in the existing checks is relaxed: status 1, the prefix, the reason and the missing initialization message are still required for a refusal. For an accepted line, status 0, the printed value and the absence of the refusal text are still required. The new expectations should hold with the program as it is, since they follow from the wording of its own messages and from commands that already run here. The cost is five more refused starts and three more short server runs, which is probably acceptable for an end-to-end suite.

@@ -16,6 +16,20 @@
 bool IsFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The command line of a dedicated server with the words of a case between two echoes. The echoes
+// show in standard error whether the commands around those words ran.
+std::vector<std::string> BetweenEchoes(const std::vector<std::string> &words) {
+    std::vector<std::string> args = {"+set", "dedicated", "1", "+echo", "first echo"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"+echo", "second echo"});
+    return args;
+}
+
+// Whether the text holds the line by itself, as echo prints it; a message that quotes it is no match.
+bool HasLine(const std::string &text, const std::string &line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Arguments go straight to execvp with no shell between, so the blanks and the quote in the path
@@ -42,36 +56,50 @@
 }
 
 // A refusal must come with status 1, the common prefix and the particular reason, and before
-// initialization completes.
+// initialization completes. No command around the one at fault may run, before it or after it.
 TEST(CommandLineEndToEnd, ACommandLineThatCannotBeRunWholeIsRefusedWithItsReason) {
-    // With the dedicated setting this makes 1101 commands, over the limit of 1024. The words add
-    // up to nearly 10 KB, yet the reason expected is the count of commands.
-    std::vector<std::string> many = {"+set", "dedicated", "1"};
-    for (int i = 0; i < 1100; i++) {
-        std::string name = "s";
-        name += std::to_string(i);
-        many.insert(many.end(), {"+set", name, "1"});
-    }
+    // BetweenEchoes adds three commands to these: 1022 settings make 1025, the first count over the
+    // limit of 1024, and 1100 make 1103. The words add up to over 9000 characters either way, yet
+    // the reason expected is the count of commands.
+    const auto settings = [](int count) {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; i++) {
+            std::string name = "s";
+            name += std::to_string(i);
+            words.insert(words.end(), {"+set", name, "1"});
+        }
+        return words;
+    };
     // Each reason is a part of the message, searched for in standard error. The third case has its
     // quotes paired, so it shows that a line break is refused even inside quotes.
     const struct {
         std::vector<std::string> args;
         const char *reason;
     } cases[] = {
-        {{"+set", "dedicated", "1", "+set", "sv_hostname", "say \"hi"}, "holds a double quote without its pair"},
-        {{"+set", "dedicated", "1", "+set", "sv_hostname", "two\nlines"}, "holds a line break"},
-        {{"+set", "dedicated", "1", "+set greet \"echo hi\nquit\""}, "holds a line break"},
-        {many, "more than 1024 commands"},
-        {{"+set", "dedicated", "1", "+set", "long", std::string(9000, 'x')}, "longer than 8191 characters"},
+        {{"+set", "sv_hostname", "say \"hi"}, "holds a double quote without its pair"},
+        {{"+set", "sv_hostname", "two\nlines"}, "holds a line break"},
+        {{"+set greet \"echo hi\nquit\""}, "holds a line break"},
+        {{"+set sv_hostname two\nquit"}, "holds a line break"},
+        {{"+set sv_hostname \"say hi"}, "holds a double quote without its pair"},
+        // One proper pair, then a quote left over.
+        {{"+set", "sv_hostname", "My \"best\" \"server"}, "holds a double quote without its pair"},
+        {settings(1022), "more than 1024 commands"},
+        {settings(1100), "more than 1024 commands"},
+        {{"+set", "long", std::string(9000, 'x')}, "longer than 8191 characters"},
+        {{"+set long " + std::string(9000, 'x')}, "longer than 8191 characters"},
     };
     for (const auto &c : cases) {
         // The typed quit matters if a line is wrongly accepted: the server then ends with status 0
         // and fails the check at once, where it would otherwise run on.
-        e2eResult_t r = E2E_Run(c.args, "quit\n", E2E_TempHome());
+        // Cases share reasons, so a failure also gives the index of its case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.reason);
+        e2eResult_t r = E2E_Run(BetweenEchoes(c.args), "quit\n", E2E_TempHome());
         EXPECT_EQ(r.status, 1) << c.reason;
         EXPECT_NE(r.err.find(std::string("Sys_Error: Refusing the command line: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Common Initialization Complete"), std::string::npos) << "nothing was started";
+        EXPECT_FALSE(HasLine(r.err, "first echo")) << "a command before the fault ran\n" << r.err;
+        EXPECT_FALSE(HasLine(r.err, "second echo")) << "a command after the fault ran\n" << r.err;
     }
 }
 
@@ -80,6 +108,8 @@
     // `typed` goes to the console ahead of quit and `printed` must appear in standard error. In
     // the first case vstr runs the stored echo, and its two blanks come out as one. The third and
     // fourth cases print the same value, as the inner quotes are dropped from "My "best" server".
+    // So do the fifth, with two pairs of quotes, and the sixth, with one pair around the whole word.
+    // The last is the first again, with vstr and its argument in a single argument.
     const struct {
         std::vector<std::string> args;
         const char *typed, *printed;
@@ -88,14 +118,19 @@
         {{"+set sv_hostname \"My server\""}, "sv_hostname\n", "\"sv_hostname\" is:\"My server\""},
         {{"+set", "sv_hostname", "My \"best\" server"}, "sv_hostname\n", "\"sv_hostname\" is:\"My best server\""},
         {{"+set", "sv_hostname", "My best server"}, "sv_hostname\n", "\"sv_hostname\" is:\"My best server\""},
+        {{"+set", "sv_hostname", "My \"best\" \"server\""}, "sv_hostname\n", "\"sv_hostname\" is:\"My best server\""},
+        {{"+set", "sv_hostname", "\"My best server\""}, "sv_hostname\n", "\"sv_hostname\" is:\"My best server\""},
+        {{"+set greet \"echo hi  there\"", "+vstr greet"}, "", "\nhi there\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"+set", "dedicated", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        e2eResult_t r = E2E_Run(args, std::string(c.typed) + "quit\n", E2E_TempHome());
+        e2eResult_t r = E2E_Run(BetweenEchoes(c.args), std::string(c.typed) + "quit\n", E2E_TempHome());
         EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
         EXPECT_NE(r.err.find(c.printed), std::string::npos) << c.args[0] << "\n" << r.err;
         EXPECT_EQ(r.err.find("Refusing the command line"), std::string::npos) << r.err;
+        // The quotes of the case took in neither neighbour. This also shows that the echoes, which
+        // a refused line must not print, do appear when a line runs.
+        EXPECT_TRUE(HasLine(r.err, "first echo")) << c.args[0] << "\n" << r.err;
+        EXPECT_TRUE(HasLine(r.err, "second echo")) << c.args[0] << "\n" << r.err;
     }
 }
 
